The build shop tour can write a picture that does not show the tab named in its file. If the shop closes while a tab settles, the bare farm is saved under that tab's name. If a tab has no button, the previous screen is saved and the tour can still report success. In both cases that picture should not be written, and the tour should report failure.

`showTab` checks the shop once, at the start of a step, then selects the tab and schedules the picture `SETTLE_SECONDS` later. The delayed call goes straight to building the file name and saving, without looking at the shop again. Whatever happens to the shop in those 0.8 seconds goes unnoticed until the next `showTab`, and by then the file exists. The check itself is also weak: `tour->shop.lock()` only tells whether the object is still alive, so a shop that is in its closing transition, or is removed but still referenced elsewhere, passes as usable. The second hole is the button line: when `tabButton` returns nothing, the selection is silently skipped but the picture is scheduled all the same.

Suppose the shop closes while the tab at index 2 settles. At present the step still writes the file for index 2, showing the farm without the shop, and only the call for index 3 can discover the loss and end the tour with false. With the change, the delayed step sees that the shop is no longer open, sets `allWritten` to false and finishes, so only indexes 0 and 1 have pictures from this run. Now suppose the tab at index 4 has no button. At present its file shows the tab at index 3, and if every save succeeds, `done` receives true. With the change, no picture is taken for index 4, the tour goes on with index 5, and `done` receives false.

I put the question "is the shop still open" into one small helper, `shopIfOpen`, which locks the weak pointer and also rejects a window whose `isClosing()` is true. That method covers both the closing and the removed phase, so it answers what the pointer alone cannot. Holding a strong pointer in the delayed step would not help, because it would keep a closed shop alive and make the check pass more often. Checking only after the save would correct the report but leave the misleading file behind.

The two failures deserve different treatment. A closed shop cannot show any further tab, so the tour ends there. A missing button concerns one tab only, so I log it, remember the failure and continue, just as the existing comment promises for a failed save. Calling `finish` while the shop is already closing is harmless, since `dispatchCloseEvent` ignores requests once closing has begun. The header comment describes the sequence of steps, so it has to mention both conditions.

A tour whose shop stays open and has all its buttons selects, waits and saves as before, so the existing check that a file exists for each tab should keep holding. A new test should close the shop during a settle and check that `save` is not called for that tab and that `done` receives false exactly once. The case of a missing button is probably harder to set up, because the real shop presumably makes its buttons from the same catalog.

@@ -1,7 +1,8 @@
 /*
  * Pictures the build shop tab by tab on the frame's juggler. run opens the shop and waits; showTab
- * then selects a tab, waits again, saves the screen and calls itself with the next index. When the
- * tabs run out or the shop is gone, finish asks the shop to close and reports. A shared Tour
+ * then selects a tab, waits again, saves the screen if the shop is still open and calls itself with
+ * the next index; a tab without a button gets no picture. When the tabs run out or the shop is
+ * closing or gone, finish asks the shop to close and reports. A shared Tour
  * carries the state between the delayed steps, and its allWritten, once false, stays false.
  */
 #include "demo/BlockSaleScreenshots.h"
@@ -37,8 +38,16 @@
     if (tour->done) tour->done(tour->allWritten);
 }
 
+// The shop while it can be pictured; nullptr once it is closing or gone. The weak pointer alone does
+// not tell, since a closing window is still alive.
+std::shared_ptr<BlockSaleWindow> shopIfOpen(const Tour& tour) {
+    auto shop = tour.shop.lock();
+    if (shop && shop->isClosing()) return nullptr;
+    return shop;
+}
+
 void showTab(const std::shared_ptr<Tour>& tour, std::size_t index) {
-    const auto shop = tour->shop.lock();
+    const auto shop = shopIfOpen(*tour);
     const auto& tabs = BlockSaleCatalog::tabs();
     if (!shop || index >= tabs.size()) {
         // Running past the last tab is the normal end; only a lost shop counts as a failure here.
@@ -46,9 +55,23 @@
         finish(tour);
         return;
     }
-    if (const auto& button = shop->tabButton(tabs[index].type)) shop->select(*button);
+    const auto& button = shop->tabButton(tabs[index].type);
+    if (!button) {
+        // The tab cannot be selected, and a picture would show another tab under its name.
+        platform::logError("build shop tab " + tabs[index].name + " has no button to select");
+        tour->allWritten = false;
+        showTab(tour, index + 1);
+        return;
+    }
+    shop->select(*button);
     SuperManager::gameFrame().juggler().delayCall(
         [tour, index] {
+            // The shop may have closed while the tab settled; the screen then shows the bare farm.
+            if (!shopIfOpen(*tour)) {
+                tour->allWritten = false;
+                finish(tour);
+                return;
+            }
             const std::string file = BlockSaleScreenshots::fileFor(tour->base, BlockSaleCatalog::tabs()[index].name);
             // A failed save is logged and remembered, but the remaining tabs still get their
             // pictures.
